ReadReport cannot safely read a report again into the same OpenedReport when it is given that object's own path and reportName. Both strings are emptied before they are used, so a library report is not found, and a compound file is read but loses its path and name.

Reading again in place should work for both sources. The library error text in messages 721 and 1024 should be settled while the library is still open, and the library should be closed by the time ReadReport shows either message. Return values, message numbers and message texts otherwise stay as they are.

ReadReport takes path and reportName by const reference and fills an OpenedReport that the caller owns. Nothing in the signature stops a caller from passing out.path and out.reportName, and that is the natural call for reading a report again: the object already knows where it came from. The function does not survive that call, because it assigns OpenedReport{} to out and still uses the two parameters after that.

Take an object rep with path "SALES.RP5" and reportName "EVENT", and the call ReadReport(rep.path, rep.reportName, lib, rep, env). After the reset both references name empty strings, so out.path = path assigns an empty string to itself. The library branch then copies an empty reportName and hands OpenReportLibrary an empty path. That probably gives a null handle, and the function returns -1 although the library is intact.

The compound branch fails less visibly. The variable local is computed before the reset, so the right file is recognised and read, and the function returns 1. But out.path is empty, out.reportName = path copies an empty string, and the success case then copies that empty name into out.def.reportName. With path "EVENT.DAV" the caller gets a good definition whose path and both name fields are empty. Under the new lines the same call leaves "EVENT.DAV" in all three.

The second weakness is the order of closing and describing. The LibHandleGuard lives inside the else block, so the library is closed at the end of that block, and the switch runs afterwards. The 721 message asks lib.LibErrorText() there, which is the text of the last error of the whole CQvLibrary object. If closing ever sets or clears that error, the message describes the close and not the failed read. I do not know that closing does this today, but the message should not depend on it.

Message 1024 has the opposite order. Its text is taken at the right moment, straight after LibFindEntry, but messages->Error runs while the guard still holds the handle. Readers take a shared lock on the library, so a sink that waits for the user keeps the file locked for as long as the message stands. The two messages therefore each get one half right: one is shown after closing, the other is worded before it.

I want both halves for both messages, which means separating the wording of a failure from showing it. A small ReadFailure with a message number and a finished text does that, with number 0 meaning that there is nothing to show. The library work moves into ReadLibraryReport, whose guard ends with the function. It fills the failure while the handle is open, and by the time ReadReport looks at the failure the library is closed.

The mapping from status to message moves into FailureOf. It keeps the present rules: READ_LIBRARY_ERROR gives 721 with the library text and the report name, READ_BAD_REVISION and READ_NOT_OPENED give 722, and any other status gives no message. The compound branch calls it as well, so 722 for a compound file that does not open comes from the same function as 722 for a library entry with a bad revision.

A missing entry needs its own path, because it is worded with 1024 and quotes the name that was asked for. ReadLibraryReport sets that failure itself and returns READ_LIBRARY_ERROR without going through FailureOf, so 721 cannot replace it. When OpenReportLibrary gives no handle, the function returns READ_REPORTED and leaves the failure empty, since the opener has already given any message of its own. In both cases ReadReport returns -1, as it does now.

For the aliasing problem I considered reading into a local OpenedReport and moving it into out at the end. That would handle the overlap too, but it changes which object the reader works on. The services in ReaderEnvironment receive references into the definition; ExpressionCompiler::BeginReport, for example, gets the field vector by reference. An implementation that keeps such a reference would be left pointing into a destroyed local. Reading straight into out keeps those addresses as they are now.

So I copy the two strings before the reset and use only the copies afterwards. The cost is two short string copies per read, which is nothing next to reading a report. The copies also cover the case where only one argument belongs to out, such as a separate path with rep.reportName. Today that call looks up an empty name in the right library; with the copy it looks up "EVENT".

The other state of out stays compatible. On failure it still carries the path and the name asked for, or the stored name once an entry has been found, because those assignments happen in the same order as before. The oemTexts flag is still set before ReadLibraryEntry runs, which matters if the reader consults it while converting texts. The definition's own reportName is still set only after READ_OK.

Building the text now happens even when env.messages is null, because ReadFailure does not know about the sink. That is one formatted string on a failure path, so I accept it rather than pass the sink into the wording functions. The check for a null sink remains, now in front of the single Error call in ReadReport. ReadLibraryReport passes env.messages to OpenReportLibrary, which is the same pointer that ReadReport passes now.

Callers need no change. The report job reads into its own member and compares the result with 1, and the tests check for 1 and -1, so the signature and the return values have to stay. What a caller can notice is that a message sink called with 1024 now runs after the library is closed, and that reading in place works. The comment at the head of the file also has to change, since it describes both branches ending in one status.

A test should read a library entry, call ReadReport again with rep.path and rep.reportName, and expect 1 with the path, the name and def.reportName unchanged. The same pair of calls on a compound file pins the quieter case, where the return value alone would not reveal the loss. A third test should ask for a missing name and expect -1 with exactly one message, 1024, that contains that name. A damaged entry that yields READ_LIBRARY_ERROR should give 721 with the text of the read error.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of file a path names, opens report libraries and loads one report into memory.
  * ReadReport chooses between two sources: a compound file that holds the report itself, or a
- * library in which the report is looked up by name. Both branches end in one status, which is
- * turned into a message and a return value in a single place.
+ * library in which the report is looked up by name. The message of a failed read is worded while
+ * its source is still open and shown by ReadReport in a single place, after a library has been
+ * closed again.
  */
 #include "qvwrun/report/open.h"
 
@@ -29,6 +30,54 @@
     // The cast matters because toupper is undefined for negative char values other than EOF.
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// What a failed read has to tell: the message number and its finished text. Number 0 stands for
+// nothing to show.
+struct ReadFailure {
+    int id = 0;
+    std::string text;
+};
+
+// The message a reader status calls for; none for READ_OK and for a status without a message here.
+// The library's text is that of its last error, so this is called before the library is closed.
+ReadFailure FailureOf(int status, const CQvLibrary& lib, const std::string& reportName) {
+    switch (status) {
+        case READ_LIBRARY_ERROR:
+            return {721, FormatMessage(721, lib.LibErrorText(), reportName)};
+        case READ_BAD_REVISION:
+        case READ_NOT_OPENED:
+            return {722, std::string(MessageText(722))};
+        default:
+            return {};
+    }
+}
+
+// Reads the entry reportName of the library out.path into out and returns the reader status.
+// The library is closed when this returns; failure then holds what is left to show. reportName
+// must not be a string of out, which is filled on the way.
+int ReadLibraryReport(const std::string& reportName, CQvLibrary& lib, CQvRepIO& reader, OpenedReport& out,
+                      const ReaderEnvironment& env, ReadFailure& failure) {
+    out.reportName = reportName;
+    out.fromLibrary = true;
+    bool oldFormat = false;
+    QvLibHandle* h = OpenReportLibrary(lib, out.path, 0, oldFormat, env.messages);
+    // OpenReportLibrary has already given any message of its own, so none is added here.
+    if (!h) return READ_REPORTED;
+    LibHandleGuard guard(lib, h);
+    auto entry = lib.LibFindEntry(h, reportName);
+    if (!entry) {
+        // The run's own step: the library's text and the name asked for, quoted.
+        failure = {1024, FormatMessage(1024, lib.LibErrorText(), reportName)};
+        return READ_LIBRARY_ERROR;
+    }
+    out.def.oemTexts = oldFormat;
+    // The name stored in the library replaces the one asked for, and also goes into the
+    // definition and the message of a failed read.
+    out.reportName = entry->name;
+    int status = reader.ReadLibraryEntry(lib, h, entry->firstSlot, out.def, env);
+    failure = FailureOf(status, lib, out.reportName);
+    return status;
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
 }
 
 // Returns 1 when the report was read and -1 on any failure. The environment is copied so that an
-// empty reportPath can be filled in without touching the caller's.
+// empty reportPath can be filled in without touching the caller's. path and reportName may be the
+// strings of out itself, which reads the same report again in place.
 int ReadReport(const std::string& path, const std::string& reportName, CQvLibrary& lib, OpenedReport& out,
                const ReaderEnvironment& envIn) {
     ReaderEnvironment env = envIn;
@@ -111,51 +161,29 @@
     MessageSink* messages = env.messages;
     CQvRepIO reader;
     std::string local = qvvalues::LocalPath(path);
+    // Copied before the reset, which empties path and reportName when they belong to out.
+    const std::string wantedPath = path;
+    const std::string wantedName = reportName;
     out = OpenedReport{};
-    out.path = path;
+    out.path = wantedPath;
     int status;
+    ReadFailure failure;
     if (qvcompound::CompoundFile::IsCompoundFile(local)) {
-        out.reportName = path;
+        out.reportName = wantedPath;
         qvcompound::CompoundFile file;
         // The file is read into memory whole: the report file itself stays free for others.
         if (file.Open(local) != qvcompound::CF_OK) status = READ_NOT_OPENED;
         else status = reader.ReadFromStorage(file, out.def, out.summary, env);
         out.fromLibrary = false;
+        failure = FailureOf(status, lib, out.reportName);
     } else {
-        out.reportName = reportName;
-        out.fromLibrary = true;
-        bool oldFormat = false;
-        QvLibHandle* h = OpenReportLibrary(lib, path, 0, oldFormat, messages);
-        // OpenReportLibrary has already given any message of its own, so none is added here.
-        if (!h) return -1;
-        LibHandleGuard guard(lib, h);
-        auto entry = lib.LibFindEntry(h, reportName);
-        if (!entry) {
-            // The run's own step: the library's text and the name asked for, quoted.
-            if (messages) messages->Error(1024, FormatMessage(1024, lib.LibErrorText(), reportName));
-            return -1;
-        } else {
-            out.def.oemTexts = oldFormat;
-            // The name stored in the library replaces the one asked for, and also goes into the
-            // definition and the messages below.
-            out.reportName = entry->name;
-            status = reader.ReadLibraryEntry(lib, h, entry->firstSlot, out.def, env);
-        }
+        status = ReadLibraryReport(wantedName, lib, reader, out, env, failure);
     }
-    switch (status) {
-        case READ_OK:
-            out.def.reportName = out.reportName;
-            return 1;
-        case READ_LIBRARY_ERROR:
-            if (messages) messages->Error(721, FormatMessage(721, lib.LibErrorText(), out.reportName));
-            return -1;
-        case READ_BAD_REVISION:
-        case READ_NOT_OPENED:
-            if (messages) messages->Error(722, std::string(MessageText(722)));
-            return -1;
-        default:
-            return -1;
-    }
+    // A library is closed by now, so it is not kept locked while the message is shown.
+    if (failure.id != 0 && messages) messages->Error(failure.id, failure.text);
+    if (status != READ_OK) return -1;
+    out.def.reportName = out.reportName;
+    return 1;
 }
 
 }  // namespace qvreport
